In the tests OpenRefusesWhatItCannotTake and RefusedOptionsLeaveThePlayerAsItWas, the case label is repeated by hand on check after check, and some checks name the case incompletely or not at all. State it once per case, so that any failure within a case identifies it fully.

Both tests loop over a table of cases, and nearly every check in the loops streams `c.what` into its own failure message. In OpenRefusesWhatItCannotTake that happens six times in one loop body. In RefusedOptionsLeaveThePlayerAsItWas the label has two parts, `c.what` and `flags`, and the copies have already drifted apart: the check on `device.is_open` prints only `c.what`, while its neighbours print the flags too. The `ASSERT_EQ` on `reel_player_play` prints no label at all, and neither do the expectations inside the `render` helper, which checks the frame count itself.

I put one `SCOPED_TRACE` at the top of each loop body and leave on the checks only the words that say something of their own, such as "closing left the device open". GoogleTest then attaches the trace to every failure raised in that scope, including failures inside helpers. A local string with the label would shorten the repetition, but each check would still have to stream it, and the helpers would still not know the case. The trace is kept per thread, which suits these checks because they all run on the test's own thread.

Take the case "the sharing changed" with `flags` equal to 1. If the device were open after the refusal, the present message says only "the sharing changed", which fits the pass with flags 0 just as well. With the trace it reads "the sharing changed, flags 1". For "rate 0" in the other test, a wrong error prints "rate 0" either way; it just arrives as the trace instead of the message.

The trace has to come before the Song is loaded and the player opened, so that setup failures carry the label as well. It ends with each iteration, so checks after the loops do not inherit a stale case. Conditions, expected values and the order of calls stay as they are, so the tests pass or fail exactly as before, and only the failure output differs. No new test is needed for that.

@@ -386,22 +386,23 @@
         {"a device at a rate out of range", with_rate(REEL_MAX_RATE + 1), working.device(), true, REEL_ERROR_RANGE},
     };
     for (const OpenCase& c : cases) {
+        SCOPED_TRACE(c.what);
         reel_player_options options = c.options;
         options.device = c.with_device ? &c.device : nullptr;
         reel_error error = reel_error(-1);
         reel_player* player = reel_player_open(&options, &error);
-        EXPECT_EQ(error, c.error) << c.what;
-        EXPECT_EQ(player != nullptr, c.error == REEL_OK) << c.what;
-        EXPECT_EQ(reel_player_rate(player), c.error == REEL_OK ? options.rate : 0) << c.what;
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(player != nullptr, c.error == REEL_OK);
+        EXPECT_EQ(reel_player_rate(player), c.error == REEL_OK ? options.rate : 0);
         if (c.error != REEL_OK) {
-            EXPECT_FALSE(working.is_open) << c.what << ": a refused player left its device open";
+            EXPECT_FALSE(working.is_open) << "a refused player left its device open";
         }
         reel_player_close(player);
         // The error is optional.
         player = reel_player_open(&options, nullptr);
-        EXPECT_EQ(player != nullptr, c.error == REEL_OK) << c.what;
+        EXPECT_EQ(player != nullptr, c.error == REEL_OK);
         reel_player_close(player);
-        EXPECT_FALSE(working.is_open) << c.what << ": closing left the device open";
+        EXPECT_FALSE(working.is_open) << "closing left the device open";
     }
     reel_error error = REEL_OK;
     EXPECT_EQ(reel_player_open(nullptr, &error), nullptr);
@@ -509,6 +510,7 @@
     for (const uint32_t flags : {0u, uint32_t(REEL_PLAYER_SHARED_VOICES)}) {
         const std::vector<int16_t> alone = render_alone(module, 2 * FRAMES, RATE, flags);
         for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", flags " << flags);
             SongPtr song = load_song_from_memory(module);
             PlayerPtr player = open_pull_player(RATE, flags);
             ASSERT_EQ(reel_player_play(player.get(), song.get()), REEL_OK);
@@ -518,13 +520,12 @@
             options.flags = flags ^ c.flags_changed;
             options.device = c.device;
 
-            EXPECT_EQ(reel_player_reopen(player.get(), &options), c.error) << c.what << ", flags " << flags;
-
-            EXPECT_EQ(reel_player_rate(player.get()), RATE) << c.what << ", flags " << flags;
-            EXPECT_FALSE(device.is_open) << c.what;
+            EXPECT_EQ(reel_player_reopen(player.get(), &options), c.error);
+
+            EXPECT_EQ(reel_player_rate(player.get()), RATE);
+            EXPECT_FALSE(device.is_open);
             const std::vector<int16_t> after = render(player.get(), FRAMES);
-            EXPECT_TRUE(std::equal(after.begin(), after.end(), alone.begin() + 2 * FRAMES))
-                << c.what << ", flags " << flags;
+            EXPECT_TRUE(std::equal(after.begin(), after.end(), alone.begin() + 2 * FRAMES));
         }
     }
     const reel_player_options options = reel_player_default_options(RATE);
